Several tests of the later small-enemy kinds check horizontal behaviour only. The waypoint test moves its entries one world away in x alone, the drift and gun-riding checks compare world x alone, and the large-object test tries only the right-hand margin of the field. A mistake in y, or on the left, top or bottom side, would pass unnoticed.

Please cover y in those checks, and all four sides of the field margin, including a box that misses the small body vertically. A small body created one world away should also be shown to wrap on either axis.

These tests treat the world as if it had one axis. The waypoint loop creates each entry at `cameraX + 100.0f + 8192.0f` but leaves it at `cameraY`, then checks `worldX` and `spriteX`. The gun is compared with its body in `worldX`, the large body's drift is checked as `x + velX`, and the small body is always put at a vertical offset of 0. None of these checks reads `worldY` or `velY`.

That matters because the pool handles the axes in separate statements. `WrapToCamera` calls `WrapAxis` once for y and once for x, and `InField` has four separate comparisons, one per side. A swapped variable or a wrong sign in one of them leaves the others correct, so a test that looks at x on the right-hand side says nothing about the rest.

For the waypoints and the beacon I want a position that is out of range on both axes at once. With the camera at 5000 and a world of 8192, an x of 13292 and a y of -3142 both lie outside the range that the wrap would keep. Today y is 5000, so even a creation that wrongly wrapped y would leave it alone and the test would pass. With y at -3142, such a wrap would give 5050 and the new `worldY` check would fail. `spriteY` should stay 0 for the same reason as `spriteX`, because projection is skipped.

The contrast case at the end of that test is kind 1501, which goes through the tail. It sits at a vertical offset of 0, so only its `spriteX` is interesting. Moving it to 50 and expecting `viewAnchorY + 50.0f` gives the projection a vertical part to get right. Its score check of 750 does not depend on position, so it stays as it is.

The test also says that waypoints skip the wrap, but the contrast case never needs one, so nothing there shows the wrap happening. I prefer a separate test for that, with a small body created one world to the right, left, below and above, and on one diagonal. For the body above, y starts at 50 - 8192 + 5000 = -3142. Its offset from the lower bound of 904 is negative, so one world size is added and the result is 5050. All these values are whole numbers well within `float` precision, so exact equality is safe for the world position. The projected position goes through square root and trigonometry, so it keeps the 1e-3 tolerance already used for `spriteX`.

I considered wrapping during an update as well, but the body drifts by its random velocity there, and that would mix two questions in one check. Creation gives an exact answer for each direction, and it is the contrast that the waypoint test needs.

For the gun, the message already says that it sits on its body's centre, and a centre has two coordinates. Comparing `worldY` after the same update completes the claim. I keep the comparison exact, as it is for x, because the gun should take over the body's position rather than calculate its own.

The pulse test steps the large body 1300 times and checks x on every step. I capture y next to the phase before each update and compare it with `y + velY` afterwards. The same pair goes into the part after the ship is deleted, where the test claims that the body still drifts. The body starts 200 px below the camera, far from the edge of the world, so no wrap should disturb the sum.

The large-object test needs the most work. Its `boxOnIt` flag can only put the box on the body or 200 px to its left, and `dx` is the only position it varies. I replace the flag with a box offset in x and y, and I add `dy` to the body's position. The existing horizontal miss becomes an offset of -200 in x, and a new case has a box at the same x but 200 px higher. An overlap test that forgot its vertical half would destroy the body in that new case.

The margin cases use the literal 400 as the distance from the camera to the right edge. There is no equally obvious number for the top and bottom, because the view anchor is at 512 vertically and is not necessarily the middle of the field. I therefore derive all four edges from `fieldLeft`, `fieldRight`, `fieldTop` and `fieldBottom` minus the anchor. With a view angle of 0, an offset from the camera is the same offset from the anchor on the screen. The right edge probably still comes out at 400, which is what the literal assumes.

Each side then gets one body 100 px outside the edge, which must break, and one 140 px outside, which must survive. For example, a body at `fieldLeft - 100` satisfies `x > fieldLeft - 128`, while one at `fieldLeft - 140` does not. The gaps of 28 px and 12 px to the limit are much larger than one frame of drift, since a small body's speed is a fraction of a pixel. At present only the right-hand pair exists, so a reversed sign on the left or top would go unseen.

The surviving bodies also get the y half of the drift check, since the new cases include bodies above and below the field. Every present expectation keeps its place, including the hit points of 12 and the removed kind after a break. The y expectations rest on the pool treating both axes alike, which the shared wrap and field helpers support. If one of them fails, I would look for a fault in the pool before relaxing the test.

@@ -40,9 +40,12 @@
     for (const int32_t k : {9000, 9001, 9990}) {
         SCOPED_TRACE(k);
         pool->ResetPool();
-        const int32_t i = pool->AddEntry(k, cameraX + 100.0f + 8192.0f, cameraY, 0.0f, 0, 0);
-        EXPECT_EQ(pool->e.worldX[i], cameraX + 100.0f + 8192.0f) << "not wrapped";
+        const float x = cameraX + 100.0f + 8192.0f, y = cameraY + 50.0f - 8192.0f;
+        const int32_t i = pool->AddEntry(k, x, y, 0.0f, 0, 0);
+        EXPECT_EQ(pool->e.worldX[i], x) << "not wrapped";
+        EXPECT_EQ(pool->e.worldY[i], y) << "not wrapped";
         EXPECT_EQ(pool->e.spriteX[i], 0.0f) << "not projected";
+        EXPECT_EQ(pool->e.spriteY[i], 0.0f) << "not projected";
         EXPECT_EQ(pool->e.scoreValue[i], 100) << "not scaled";
         EXPECT_EQ(pool->e.hitLayer[i], 77);
         EXPECT_EQ(pool->e.hitHalfW[i], 0.0f);
@@ -50,9 +53,33 @@
         EXPECT_EQ(pool->e.srcTop[i], 480.0f);
     }
     // A listed kind of the same family goes through the tail as usual.
-    const int32_t j = Put(1501, 100, 0);
+    const int32_t j = Put(1501, 100, 50);
     EXPECT_NEAR(pool->e.spriteX[j], viewAnchorX + 100.0f, 1e-3);
+    EXPECT_NEAR(pool->e.spriteY[j], viewAnchorY + 50.0f, 1e-3);
     EXPECT_EQ(pool->e.scoreValue[j], 750);
+}
+
+// A small body created one world away, on either axis or on both, is brought back to the copy of
+// its place near the camera and projected from there.
+TEST_F(EnemyHLaterKindsTest, SmallBodyIsWrappedOnEitherAxisAtCreation) {
+    struct Case {
+        const char* what;
+        float dx, dy; // how far from its place near the camera
+    };
+    const Case cases[] = {{"one world to the right", 8192.0f, 0.0f},
+                          {"one world to the left", -8192.0f, 0.0f},
+                          {"one world below", 0.0f, 8192.0f},
+                          {"one world above", 0.0f, -8192.0f},
+                          {"to the right and above", 8192.0f, -8192.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pool->ResetPool();
+        const int32_t i = Put(1501, 100.0f + c.dx, 50.0f + c.dy);
+        EXPECT_EQ(pool->e.worldX[i], cameraX + 100.0f);
+        EXPECT_EQ(pool->e.worldY[i], cameraY + 50.0f);
+        EXPECT_NEAR(pool->e.spriteX[i], viewAnchorX + 100.0f, 1e-3);
+        EXPECT_NEAR(pool->e.spriteY[i], viewAnchorY + 50.0f, 1e-3);
+    }
 }
 
 TEST_F(EnemyHLaterKindsTest, SetUpDrawsArePinnedInOrder) {
@@ -116,6 +143,7 @@
     EXPECT_EQ(pool->e.shadowMode[gun], 11);
     pool->Update();
     EXPECT_EQ(pool->e.worldX[gun], pool->e.worldX[body]) << "sits on its body's centre";
+    EXPECT_EQ(pool->e.worldY[gun], pool->e.worldY[body]) << "sits on its body's centre";
     pool->RemoveEntry(EntryIndex(body));
     pool->Update();
     EXPECT_EQ(pool->e.kind[gun], kFreeEntryKind) << "destroyed in the frame it finds its body gone";
@@ -131,10 +159,12 @@
     std::vector<int> turns; // the updates at which the pulse turned
     for (int u = 1; u <= 1300; ++u) {
         const float angle = pool->e.angle[body], x = pool->e.worldX[body], scale = pool->e.scaleX[body];
+        const float y = pool->e.worldY[body];
         const int32_t phase = pool->e.subState[body];
         pool->Update();
         ASSERT_EQ(pool->e.angle[body], angle + pool->e.spin[body]) << u;
         ASSERT_EQ(pool->e.worldX[body], x + pool->e.velX[body]) << u;
+        ASSERT_EQ(pool->e.worldY[body], y + pool->e.velY[body]) << u;
         ASSERT_EQ(pool->e.scaleX[body], scale + (phase == 501 ? -0.0002f : 0.0002f)) << u;
         ASSERT_EQ(pool->e.scaleY[body], pool->e.scaleX[body]) << u;
         if (pool->e.subState[body] != phase) {
@@ -152,10 +182,12 @@
 
     DeleteTask(FindTaskByGroup(TaskGroup::Player, 0));
     const float angle = pool->e.angle[body], x = pool->e.worldX[body], scale = pool->e.scaleX[body];
+    const float y = pool->e.worldY[body];
     pool->Update();
     EXPECT_EQ(pool->e.angle[body], angle) << "no ship: no turn";
     EXPECT_EQ(pool->e.scaleX[body], scale) << "no ship: no pulse";
     EXPECT_EQ(pool->e.worldX[body], x + pool->e.velX[body]) << "it still drifts";
+    EXPECT_EQ(pool->e.worldY[body], y + pool->e.velY[body]) << "it still drifts";
 }
 
 // A small body that runs into a large object's box is stepped back and destroyed, but only while it
@@ -163,25 +195,35 @@
 TEST_F(EnemyHLaterKindsTest, SmallBodyBreaksOnALargeObjectOnlyNearTheField) {
     struct Case {
         const char* what;
-        float dx;     // from the camera
-        bool boxOnIt; // a box of the object over its own box
+        float dx, dy;       // from the camera
+        float boxDX, boxDY; // the object's box from the body's own box
         bool destroyed;
     };
-    const Case cases[] = {{"on the field, touching", 100.0f, true, true},
-                          {"on the field, clear of the boxes", 100.0f, false, false},
-                          {"within the margin", 400.0f + 100.0f, true, true},
-                          {"beyond the margin", 400.0f + 140.0f, true, false}};
+    // The edges of the field from the camera, which is at the view anchor on the screen.
+    const float left = fieldLeft - viewAnchorX, right = fieldRight - viewAnchorX;
+    const float top = fieldTop - viewAnchorY, bottom = fieldBottom - viewAnchorY;
+    const Case cases[] = {{"on the field, touching", 100.0f, 0.0f, 0.0f, 0.0f, true},
+                          {"on the field, the box to the left", 100.0f, 0.0f, -200.0f, 0.0f, false},
+                          {"on the field, the box above", 100.0f, 0.0f, 0.0f, -200.0f, false},
+                          {"within the right margin", right + 100.0f, 0.0f, 0.0f, 0.0f, true},
+                          {"beyond the right margin", right + 140.0f, 0.0f, 0.0f, 0.0f, false},
+                          {"within the left margin", left - 100.0f, 0.0f, 0.0f, 0.0f, true},
+                          {"beyond the left margin", left - 140.0f, 0.0f, 0.0f, 0.0f, false},
+                          {"within the top margin", 0.0f, top - 100.0f, 0.0f, 0.0f, true},
+                          {"beyond the top margin", 0.0f, top - 140.0f, 0.0f, 0.0f, false},
+                          {"within the bottom margin", 0.0f, bottom + 100.0f, 0.0f, 0.0f, true},
+                          {"beyond the bottom margin", 0.0f, bottom + 140.0f, 0.0f, 0.0f, false}};
     TaskEx* object = Partner(TaskGroup::EnemyM);
     object->kind = 300;
     object->hitHalfW = object->hitHalfH = 8.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pool->ResetPool();
-        const int32_t i = Put(1501, c.dx, 0);
+        const int32_t i = Put(1501, c.dx, c.dy);
         Boxes().count = 1;
-        Boxes().x[0] = c.boxOnIt ? pool->e.boxX[i] : pool->e.boxX[i] - 200.0f;
-        Boxes().y[0] = pool->e.boxY[i];
-        const float x = pool->e.worldX[i];
+        Boxes().x[0] = pool->e.boxX[i] + c.boxDX;
+        Boxes().y[0] = pool->e.boxY[i] + c.boxDY;
+        const float x = pool->e.worldX[i], y = pool->e.worldY[i];
         pool->Update();
         if (c.destroyed) {
             EXPECT_EQ(pool->e.kind[i], kFreeEntryKind);
@@ -189,6 +231,7 @@
             EXPECT_EQ(pool->e.kind[i], 1501);
             EXPECT_EQ(pool->e.hp[i], 12.0f);
             EXPECT_EQ(pool->e.worldX[i], x + pool->e.velX[i]) << "drifts on";
+            EXPECT_EQ(pool->e.worldY[i], y + pool->e.velY[i]) << "drifts on";
         }
     }
 }
